When `vzdev tools --bind` finds a tool but then fails to bind it, the error is only the bare description of the underlying failure. It should also name the tool, its executable and what discovery found of it, because no report is printed in that case.

The `catch` at the end of `toolsCommand` passes `error.description()` to `fail` and adds nothing. That is thin for a failure while binding. `support::posixError` takes only an errno value, so its text cannot name a file, and the bind step probably reads the executable's status through such a call. The findings of discovery are lost as well, because the JSON is printed only on success. Somebody who binds a tool that discovery judged unusable therefore sees neither its state nor its version.

I keep a string, `failurePrefix`, outside the `try` and fill it as soon as `path` is known. The `catch` puts it in front of the description. Extending the errors where they arise would mean wrapping each step of the bind separately, and a nested `try` would have to enclose the whole construction of the candidate. The prefix covers all of these steps and leaves the original description intact at the end of the line. The state uses the same `rawValue` text that the report probably shows, so both can be compared directly.

Suppose discovery returns mupdf at `/usr/bin/mutool`, state `available`, version `1.28.0`, and the file disappears before it is examined. With an English errno text, the message today is `No such file or directory`. With the prefix it is `could not bind mupdf at /usr/bin/mutool (state available, version 1.28.0): No such file or directory`. If the version probe yielded nothing, the version part is left out and the parentheses hold only the state.

A tool without an executable still returns earlier with `was not found`, since the prefix is set after that check. An error raised before the bind step meets an empty prefix, so its text stays as it is. The exit code still comes from `fail`. A test should pin down the tool name, path and state in front of the unchanged description, once with a version and once without. I still have to check that the errors thrown by the bind derive from `support::Error`, because this `catch` takes nothing else.

@@ -70,6 +70,9 @@
         return bindTool.has_value();
     });
     if (!read) return fail("usage: vzdev tools [--bind ghostscript|mupdf]");
+    // Empty until a tool is about to be bound. From then on it opens the message of any failure, as
+    // the errors themselves need not name the tool or its path.
+    std::string failurePrefix;
     try {
         const auto runner = std::make_shared<SystemPDFCompressionCommandRunner>();
         const PDFCompressionToolchain toolchain =
@@ -84,6 +87,12 @@
             const auto& installation = toolchain[*bindTool];
             if (!installation.executableURL) return fail(std::string(rawValue(*bindTool)) + " was not found");
             const std::string path = installation.executableURL->path();
+            // A failed bind prints no report, so its message carries what discovery found of the
+            // tool.
+            failurePrefix = "could not bind " + std::string(rawValue(*bindTool)) + " at " + path + " (state " +
+                            std::string(rawValue(installation.state));
+            if (installation.version) failurePrefix += ", version " + *installation.version;
+            failurePrefix += "): ";
             // Discovery and candidates name tools by different enums. Whatever is not ghostscript
             // becomes mupdf here, so a further tool needs its own case.
             const auto tool = *bindTool == PDFCompressionTool::ghostscript ? PDFCompressionCandidateTool::ghostscript
@@ -105,7 +114,7 @@
         std::cout << support::encodeJson(output) << '\n';
         return 0;
     } catch (const support::Error& error) {
-        return fail(error.description());
+        return fail(failurePrefix + error.description());
     }
 }
 
